The --trace tests check that every line has the right form, but they never look at three things a reader of a trace relies on: what the module replied, when the transaction took place and how long it took. A trace that printed zeros for every reply, stamped its lines out of order or gave durations in the wrong unit would still pass. Hold the replies of a full register read against the values a freshly started simulator is known to hold, with one worker and with several, and check that times and durations are plausible for the run.

`readTrace` matches each line against one regular expression and keeps four groups: the place, the address, the eight request numbers and the result. The time at the front, the five reply numbers and the duration at the end have to be there in the right form, but their content is thrown away. `TraceLine` mirrors that, because it has members for the request, the place and the result and for nothing else.

That leaves a real gap. A trace exists so that someone can see what the module answered, and the reply is the part that no check reads. Take a line for a read of register 0 whose reply part says `0 0 0 0 0`. Under the present pattern it is a whole line, its request matches the simulator's log and its result can still be 0, so nothing fails. The same goes for a line stamped with yesterday's date in the middle of a run.

The simulator's log cannot close this gap, because `Simulator::requests` returns only the requests it received. The expected replies therefore need another source. `Commands.h` supplies one: the `initial` constants are documented as what the software module starts with, and its baud-rate index is `kDefaultBaudIndex`. These values are known without asking the tool, which matters, because comparing the trace with the tool's own printed output would let one misreading confirm another.

The same header also says where to look in a reply. The five data bytes are the status register followed by four values, and `kRegisterValueByte`, which is 3, is the index of the value that a register read returns. The five numbers of the trace's reply are most probably these five bytes in this order, since a reply is described as the status register and four values after the echoed part. I use the constant rather than a bare 3, so that the test states which byte it means.

On the request side, byte 1 is the command and byte 4 is the register number. `Simulator::writes` already relies on this layout for command 103, and a read with command 102 places its register in the same byte. So `registersRead` can pick out the register reads and build a map from register number to answered value. The identification requests drop out by their command, and I make no claim about what their replies should contain.

I choose a map rather than a list because the order of the requests is a separate matter that the comparison with the simulator's log settles. A map also makes a failure readable, since the test output shows register numbers beside values. A missing register shows up as a missing key, and a wrong value shows up under its own number.

`startingRegisters` builds the expected map: four registers each for the IP address, mask and gateway, two for the port, and one each for the time-out, the baud-rate index and the address. That makes 17, the number of register reads the tests expect of a full `get`. With a zeroed reply for register 0, the present test passes, whereas the new comparison finds 0 where 192 is expected and fails.

Since both maps come partly from the same set of names, I also want one case with plain numbers. The port is the natural choice, because it is the field split over two registers. Port 5000 is 19 times 256 plus 136, so reading `udp-port` alone must give 136 for register 32 and 19 for register 33. A trace that swapped the two replies, or printed a neighbouring value, fails there with numbers that a person can check by hand.

The workers' test needs the reply check as much as the single-module test does, because its purpose is to show that lines written by several workers stay whole. At present it collects only the requests of one module's lines. It has to keep the complete lines instead, so that requests, replies and times can all be examined for that module. The four modules start alike, so the same expected map serves each of them. This does not detect a reply exchanged between two modules for the same register, but it does detect one attached to the wrong register's line.

For the time, I rely on the fixed-width form that the pattern enforces: year first, every field zero-padded and three decimals. Comparing such texts as strings gives the same order as comparing the moments. I ask only that no line be older than the one before it, so two lines within the same millisecond are fine. For several workers I check this per module and not for the file as a whole, because nothing promises an order between lines of different workers.

I do not compare the stamps with the test's own clock. Whether they are in local time or UTC is not settled by anything the tests pin down, and guessing would tie the test to the time zone of the machine. The order check does have one limit: if the system clock is set back during the run, it fails. That window is only as long as one short run, and I accept it.

The duration can be bounded without knowing how fast the machine is. With one module the transactions follow one another, so the sum of their durations cannot exceed the time the whole run took, measured around `runTool` with the steady clock. The printed values have a single decimal, so I allow 0.1 ms per line for rounding. If a run takes 40 ms and prints 20 lines, the limit is 42 ms. Were microseconds printed as milliseconds, 20 lines of `850.0 ms` would add up to 17000 and fail clearly. I set no lower limit, because a very quick answer on loopback may rightly print `0.0`.

Capturing the time as the first group shifts the number of every later group, so each use of `match` in `readTrace` has to move with it, and the comment listing the groups has to change as well. The reply is read into plain `int` elements. The request needs its detour through an `int` because its elements are `uint8_t`, but the reply does not, and an `int` also keeps a printed value above 255 visible instead of wrapping it. `duration` starts at -1 for the same reason `result` does: no parsed line can produce it.

The new tests should pin down three things: a full read shows every starting register value, a single field shows exactly its own registers, and the times and durations fit the run. The timing test first asserts that there are 20 lines, since an empty trace would otherwise satisfy both of its other checks. Everything else about a line, including the text after the result, stays under the checks in the pattern, because nothing I know independently says what that text should be.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace {
@@ -20,23 +23,30 @@
 // The result starts at -1, which no parsed line can produce because the pattern in readTrace takes
 // only digits there.
 struct TraceLine {
+    // As the line shows it: year first and every part of a fixed width.
+    std::string time;
     Simulator::Request request{};
+    // The status register and the four values after it.
+    std::array<int, 5> reply{};
     std::string place;
     int result = -1;
+    double duration = -1; // milliseconds; -1 for the same reason as the result
 };
 
-// The header, and each line's place, request and result; a line that is
+// The header, and of each line the time, place, request, reply, result and
+// duration; a line that is
 // not whole fails the test.
 std::vector<TraceLine> readTrace(const std::filesystem::path &file, std::string &header)
 {
     std::ifstream in(file, std::ios::binary);
     std::getline(in, header);
-    // The groups are 1 the place, 2 the address, 3 the eight request numbers (seven followed by a
-    // space, then one more) and 4 the result. The five reply numbers must be present but are not
-    // captured. The text after the result must not be empty, and the duration has exactly one
-    // decimal.
-    static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  LAN (\S+)  address (\d+)  )"
-                                 R"(request ((?:\d+ ){7}\d+)  reply (?:\d+ ){4}\d+  result (\d+) [^ ].*  \d+\.\d ms)");
+    // The groups are 1 the time, 2 the place, 3 the address, 4 the eight request numbers (seven
+    // followed by a space, then one more), 5 the five reply numbers, 6 the result and 7 the
+    // duration, which has exactly one decimal. The text after the result must not be empty, but is
+    // not captured.
+    static const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})  LAN (\S+)  address (\d+)  )"
+                                 R"(request ((?:\d+ ){7}\d+)  reply ((?:\d+ ){4}\d+)  )"
+                                 R"(result (\d+) [^ ].*  (\d+\.\d) ms)");
     std::vector<TraceLine> found;
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
@@ -47,8 +57,9 @@
             continue;
         }
         TraceLine traced;
-        traced.place = match[1];
-        std::istringstream values(match[3]);
+        traced.time = match[1];
+        traced.place = match[2];
+        std::istringstream values(match[4]);
         for (uint8_t &value : traced.request) {
             // Read through an int, because >> into a uint8_t takes one character: "5" would be
             // stored as 53, its character code.
@@ -58,8 +69,12 @@
         }
         // The address stands in the line twice, as a column and as the first request byte.
         // Comparing them as text also rejects padding: byte 5 must be shown as "5", not "05".
-        EXPECT_EQ(std::to_string(traced.request[0]), match[2].str()) << text;
-        traced.result = std::stoi(match[4]);
+        EXPECT_EQ(std::to_string(traced.request[0]), match[3].str()) << text;
+        std::istringstream answered(match[5]);
+        for (int &value : traced.reply)
+            answered >> value;
+        traced.result = std::stoi(match[6]);
+        traced.duration = std::stod(match[7]);
         found.push_back(traced);
     }
     return found;
@@ -73,6 +88,47 @@
     for (const TraceLine &line : lines)
         requests.push_back(line.request);
     return requests;
+}
+
+// What the registers of a module just started hold, by register number. It comes from the module's
+// documented starting values, not from anything the tool prints.
+std::map<int, int> startingRegisters()
+{
+    namespace initial = kx4860::initial;
+    namespace reg = kx4860::reg;
+    std::map<int, int> held;
+    for (int i = 0; i < 4; ++i) {
+        held[reg::kIp + i] = initial::kIp[size_t(i)];
+        held[reg::kMask + i] = initial::kMask[size_t(i)];
+        held[reg::kGateway + i] = initial::kGateway[size_t(i)];
+    }
+    held[reg::kPortLow] = initial::kUdpPort & 0xFF;
+    held[reg::kPortHigh] = initial::kUdpPort >> 8;
+    held[reg::kTimeout] = initial::kUdpTimeout;
+    held[reg::kBaudIndex] = kx4860::kDefaultBaudIndex;
+    held[reg::kAddress] = initial::kAddress;
+    return held;
+}
+
+// The value each register read was answered with, by register number; other commands are passed
+// over.
+std::map<int, int> registersRead(const std::vector<TraceLine> &lines)
+{
+    std::map<int, int> answered;
+    for (const TraceLine &line : lines) {
+        // Byte 1 of a request is its command, byte 4 the register it reads.
+        if (line.request[1] == kx4860::cmd::kReadRegister)
+            answered[line.request[4]] = line.reply[kx4860::kRegisterValueByte];
+    }
+    return answered;
+}
+
+// Whether no line is older than the one before it. The times all have the same width, so the order
+// of the texts is the order in time; equal times are in order.
+bool inTimeOrder(const std::vector<TraceLine> &lines)
+{
+    return std::is_sorted(lines.begin(), lines.end(),
+                          [](const TraceLine &a, const TraceLine &b) { return a.time < b.time; });
 }
 
 TEST(ToolTrace, OneLineForEachTransactionTheModuleAnswered)
@@ -128,14 +184,17 @@
         const Requests received = sim->requests();
         logged += received.size();
         // Each module's own lines, in the order it received them.
-        Requests traced;
+        std::vector<TraceLine> own;
         // Lines of different workers may interleave in any way, so the file as a whole has no
         // fixed order to compare. Picking out one module's lines leaves a sequence that has.
-        for (const TraceLine &line : lines) {
-            if (line.place == sim->host() + ":" + sim->portText())
-                traced.push_back(line.request);
-        }
-        EXPECT_EQ(traced, received) << sim->host();
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own), [&](const TraceLine &line) {
+            return line.place == sim->host() + ":" + sim->portText();
+        });
+        EXPECT_EQ(requestsOf(own), received) << sim->host();
+        // The modules are started alike, so each must show the same values, every one of them in
+        // the line of its own register.
+        EXPECT_EQ(registersRead(own), startingRegisters()) << sim->host();
+        EXPECT_TRUE(inTimeOrder(own)) << sim->host();
     }
     // Catches what the loop above passes over: a line whose place is none of the four modules
     // would match no filter, yet still count here.
@@ -192,6 +251,53 @@
     const ToolRun empty = runTool(sim.options() + std::vector<std::string>{"--trace", "", "get"});
     EXPECT_EQ(empty.code, 2) << empty.err;
     EXPECT_EQ(sim.requests(), Requests{});
+}
+
+// The simulator logs no replies, so those of the trace are held against the
+// values a module starts with.
+TEST(ToolTrace, RepliesShowWhatTheRegistersHold)
+{
+    ScratchFolder folder;
+    Simulator sim("127.0.0.2");
+    ASSERT_TRUE(sim.running());
+    std::string header;
+
+    const auto allFile = folder / "all.txt";
+    const ToolRun all = runTool(sim.options() + std::vector<std::string>{"--trace", allFile.string(), "get"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(registersRead(readTrace(allFile, header)), startingRegisters());
+
+    // One field alone, in plain numbers: port 5000 is 19 * 256 + 136, low byte in register 32 and
+    // high byte in 33.
+    const auto portFile = folder / "port.txt";
+    const ToolRun port =
+        runTool(sim.options() + std::vector<std::string>{"--trace", portFile.string(), "get", "udp-port"});
+    ASSERT_EQ(port.code, 0) << port.err;
+    const std::map<int, int> expected = {{32, 136}, {33, 19}};
+    EXPECT_EQ(registersRead(readTrace(portFile, header)), expected);
+}
+
+TEST(ToolTrace, TimesAndDurationsFitTheRun)
+{
+    ScratchFolder folder;
+    Simulator sim("127.0.0.2");
+    ASSERT_TRUE(sim.running());
+    const auto file = folder / "trace.txt";
+    const auto started = std::chrono::steady_clock::now();
+    const ToolRun run = runTool(sim.options() + std::vector<std::string>{"--trace", file.string(), "get"});
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string header;
+    const auto lines = readTrace(file, header);
+    // An empty trace would satisfy both checks below.
+    ASSERT_EQ(lines.size(), 3u + 17u);
+    EXPECT_TRUE(inTimeOrder(lines));
+    // One module is asked one thing at a time, so the transactions together cannot take longer
+    // than the run. Each duration is rounded to one decimal, hence the 0.1 ms allowed per line.
+    double total = 0;
+    for (const TraceLine &line : lines)
+        total += line.duration;
+    EXPECT_LE(total, elapsed.count() + 0.1 * double(lines.size()));
 }
 
 // Where a trace may go is decided as for a backup, before anything is sent:
